GzipFile has no tests of its own here, although its contract differs from that of Gzip: it writes straight into the named file, empties one that exists, and leaves a partly written output behind on an error. Please cover that behaviour with and without syncing, plus the errors for paths that cannot be opened. The gzip checks also have a blind spot. They accept extra bytes after the compressed stream, and the stale ".part" file is too short to leave any. An output that is overwritten but not emptied should fail the tests.

The header gives GzipFile three promises that separate it from Gzip. It writes straight into `outPath`, it creates or empties that file, and on an error it leaves the partly written file in place. Gzip promises nearly the reverse for failures, because nothing may stay under either of its names. Since these tests deal with GzipFile only through whatever Gzip shares with it, a change that made GzipFile delete its output on failure could pass unnoticed.

The promise to empty the output also exposes a weakness in the `Gunzip` helper. It calls `inflate` with `Z_FINISH` and expects `Z_STREAM_END`, then trims the output to `total_out`. zlib returns `Z_STREAM_END` as soon as the gzip trailer has been read, whatever follows it in the input. The helper never looks at `avail_in`, so trailing garbage decodes as if the file were clean.

A concrete input shows this. Suppose the output file holds 100000 bytes of 'o' and a faulty writer puts a 52-byte archive over its start without emptying it. The file is still 100000 bytes long. Under the present helper, `inflate` reports the end of the stream after 52 bytes and the decoded text is correct, so the test passes. Once the helper also requires `avail_in` to be 0, the remaining 99948 bytes make it fail.

The stale ".part" case has the same hole, and its data hides it a second time. The leftover text, "the start of an archive cut short by a kill", is 43 characters long. The new archive carries 10 fixed header bytes, 15 bytes for "2024-03-05.tar" with its terminating zero, the deflate data for a 17-character source, and an 8-byte trailer. That comes to about fifty bytes, so the archive covers the leftover completely even if the file is never emptied. Checking `avail_in` alone would therefore not help there, and the leftover has to be longer as well. I use 100000 bytes, which is far beyond anything this source can compress to.

I put the trailing-byte check inside `Gunzip` rather than in each test. Every archive the tests decode should be exactly one complete gzip stream, so the stricter rule suits the existing callers too, including the one with an empty source. Comparing file sizes in individual tests would need an expected compressed length, which depends on zlib and says little to a reader. The comment above the helper has to state the new rule, because a helper that only decodes and one that also rejects extra input are different things to rely on.

For the contents of a GzipFile output, the simplest strong check is equality with what Gzip produces from the same source. The test that writes beside the source already verifies byte 9, the embedded name and the decoded content of `gz`. If I compress that source again into "direct.bin" and compare the bytes, all of those checks carry over without being repeated. The comparison also shows that the header names "2024-03-05.tar" and not "direct.bin", which is the easiest mistake to make in a function that takes an output path.

The byte comparison rests on the header calling GzipFile "the compression of Gzip" and on the modification time being 0, so no clock value can make two runs differ. I wrap the equality in `EXPECT_TRUE` because a mismatch reported by `EXPECT_EQ` would print two long binary strings. The loop runs with `sync` false and then true. Syncing should affect durability and not content, and the second pass also writes over the output of the first.

Emptying an existing output gets its own test with a small source. Before each call I refill the output with 100000 bytes, so both values of `sync` start from a file that is much longer than the result. After the call, `Gunzip` must return "the day's entries" with nothing trailing. I also check that no "day.gz.part" appears, since the output goes straight to its own name, and that the source still has its content.

The failure case needs an error that arises after the output has been opened. A folder as the source provides one: it can be opened for reading, but reading it fails, and that works for root as well, unlike a case based on permission bits. The output starts with 100000 bytes again. After the failed call it must still exist, and it must be shorter than before. The first check pins that GzipFile does not clean up, and the second shows that the file really was opened and emptied and not simply left alone.

For paths that cannot be opened I pin the complete message, because the message is the text that callers show or log. With a missing source it should be "open ", the source path and ": No such file or directory". With an output in a missing folder the text is the same, but the path is that of the output. With a folder as the output it ends in ": Is a directory". Gzip most likely gets its own messages from the same code, so I expect the same form here. I do not assert whether a missing source leaves an output behind, because the contract for GzipFile does not settle that.

I considered a case in which the disk fills up during the write, since that is the most realistic source of a partial file. It would need a special device or a size limit on the process, and it would tie the tests to one kind of system. The folder as a source reaches the same rule with nothing but a temporary folder.

The comment at the top of the tests also needs a small addition. It states that a ".gz" name never holds an incomplete file, and the new failure test deliberately leaves such a file at "day.gz". That rule belongs to Gzip, so the comment should say that GzipFile writes directly and makes no such promise. Otherwise the two groups of tests would seem to contradict each other. No new include is needed, because the new cases use only helpers, gtest macros and filesystem calls that are already in use.

@@ -2,7 +2,8 @@
  * Tests for the file helpers, each working in its own temporary folder. They cover existence
  * checks, listing order and filtering, partial listings after errors, tar content and metadata
  * read back through libarchive, and gzip output decoded with zlib. The tests also cover the rule
- * that a ".gz" name never holds an incomplete file.
+ * that a ".gz" name never holds an incomplete file after Gzip, and GzipFile, which writes its
+ * output directly and makes no such promise.
  */
 #include "baseutil/fileUtil/fileUtil.h"
 
@@ -267,7 +268,8 @@
 }
 
 // Decodes a gzip stream. 15 plus 16 asks zlib to expect the gzip wrapper. The fixed 1 MiB output
-// buffer must hold the whole content being tested.
+// buffer must hold the whole content being tested. The stream must take up all of `data`: bytes
+// after its end, such as the rest of a longer file that was not emptied, fail the test.
 std::string Gunzip(const std::string& data) {
   z_stream zs{};
   EXPECT_EQ(inflateInit2(&zs, 15 + 16), Z_OK);
@@ -277,6 +279,7 @@
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
   EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(zs.avail_in, 0u) << "bytes follow the gzip stream";
   out.resize(zs.total_out);
   inflateEnd(&zs);
   return out;
@@ -299,6 +302,14 @@
   // Fifteen bytes: the fourteen characters of the name plus its terminating zero.
   EXPECT_EQ(gz.substr(10, 15), std::string("2024-03-05.tar\0", 15));
   EXPECT_EQ(Gunzip(gz), content);
+  // GzipFile gives the same bytes, synced or not: its header names the source, not the output.
+  const fs::path direct = dir / "direct.bin";
+  for (const bool sync : {false, true}) {
+    SCOPED_TRACE(sync);
+    auto d = GzipFile(src.string(), direct.string(), sync);
+    ASSERT_TRUE(d) << d.error().Message;
+    EXPECT_TRUE(ReadFile(direct) == gz);
+  }
   EXPECT_TRUE(fs::exists(src));
 }
 
@@ -327,7 +338,8 @@
   const fs::path part = dir / "2024-03-05.tar.gz.part";
   WriteFile(src, "the day's entries");
   // A stale ".part" file left by a killed run is overwritten, then renamed away.
-  WriteFile(part, "the start of an archive cut short by a kill");
+  // It is longer than the new archive, so bytes left over from it would follow the gzip stream.
+  WriteFile(part, std::string(100000, 'p'));
   ASSERT_TRUE(Gzip(src.string(), ""));
   EXPECT_EQ(Gunzip(ReadFile(gz)), "the day's entries");
   EXPECT_FALSE(fs::exists(part));
@@ -351,6 +363,63 @@
   EXPECT_FALSE(fs::exists(part));
 }
 
+TEST(GzipFile, EmptiesAnExistingOutput) {
+  TempDir dir;
+  const fs::path src = dir / "day.tar";
+  const fs::path out = dir / "out/day.gz";
+  WriteFile(src, "the day's entries");
+  for (const bool sync : {false, true}) {
+    SCOPED_TRACE(sync);
+    // Much longer than the archive, so an output that is not emptied keeps a tail.
+    WriteFile(out, std::string(100000, 'o'));
+    auto r = GzipFile(src.string(), out.string(), sync);
+    ASSERT_TRUE(r) << r.error().Message;
+    EXPECT_EQ(Gunzip(ReadFile(out)), "the day's entries");
+    // The output is written under its own name, not under a ".part" name.
+    EXPECT_FALSE(fs::exists(dir / "out/day.gz.part"));
+  }
+  EXPECT_EQ(ReadFile(src), "the day's entries");
+}
+
+// Unlike Gzip, GzipFile does not clean up after a failure.
+TEST(GzipFile, LeavesThePartlyWrittenOutputOnAnError) {
+  TempDir dir;
+  const fs::path out = dir / "day.gz";
+  // A folder can be opened for reading, but reading it fails once the output is open.
+  fs::create_directory(dir / "src");
+  for (const bool sync : {false, true}) {
+    SCOPED_TRACE(sync);
+    WriteFile(out, std::string(100000, 'o'));
+    ASSERT_FALSE(GzipFile((dir / "src").string(), out.string(), sync));
+    ASSERT_TRUE(fs::exists(out));
+    // The old content is gone, so the file was emptied before the error.
+    EXPECT_LT(fs::file_size(out), 100000u);
+  }
+}
+
+TEST(GzipFile, NamesThePathThatCannotBeOpened) {
+  TempDir dir;
+  const std::string src = (dir / "day.tar").string();
+  WriteFile(src, "x");
+
+  const std::string missing = (dir / "none").string();
+  auto r = GzipFile(missing, (dir / "day.gz").string(), false);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message, "open " + missing + ": No such file or directory");
+
+  // The folders of the output are not created.
+  const std::string below = (dir / "no-folder/day.gz").string();
+  r = GzipFile(src, below, false);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message, "open " + below + ": No such file or directory");
+
+  // `outPath` is the file itself, so a folder is refused rather than written into.
+  fs::create_directory(dir / "folder");
+  r = GzipFile(src, (dir / "folder").string(), false);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message, "open " + (dir / "folder").string() + ": Is a directory");
+}
+
 TEST(DeleteFile, RemovesAndIgnoresFailures) {
   TempDir dir;
   WriteFile(dir / "a", "x");
